The conditioning benchmark ignores whether the work it times succeeds. A transform length that our FFT refuses, or a trace whose conditioning fails, returns early and is reported as a very fast result, which also pulls down the mean ratio. Refused lengths should be marked as such, counted and kept out of the summary. A section with failed traces should report the failure and its reason instead of a time.

`PfaRealToComplex` returns `false` when it cannot transform a length, and `ConditionTrace` returns 1 at once when the phase rotation or the filter fails. The benchmark drops both results. The lambda around the transform calls it as a bare statement, and the loop over `work` does the same with `ConditionTrace`. In both cases a failure costs less time than real work, so the program presents it as a good figure. For a tool whose output is speed, this is the worst way to be wrong.

Suppose three lengths each have a ratio of 1.00, and a fourth is refused in 0.01 microseconds while FFTW takes 5.00. Today the refused row prints a ratio of 0.00, because 0.01 / 5.00 is 0.002, and `log_sum` receives about -6.21. The summary then divides by `lengths.size()`, which is 4, and prints a geometric mean of 0.21. With the result checked, that row reads `refused` with the FFTW time beside it. The summary covers three lengths with a mean of 1.00, and a line above it says that one length was left out.

I record the result inside the timed lambda, in `accepted`, rather than make a separate trial call before the FFTW buffers are allocated. The flag then describes the very calls being timed, and storing one `bool` per call is negligible beside a transform. It also avoids an early `continue`, so a refused length still reaches `fftwf_destroy_plan` and the two `fftwf_free` calls. The mean needs its own divisor, `compared`, because `lengths.size()` would still count the refused lengths. If no length is accepted, the function returns before the summary, since 0.0 / 0 would print a meaningless mean.

For the section, I add up the return values in `failed`, which works because a failure is exactly 1 and a success is 0. The check comes after the clock is read, so it is not part of the measured time. One failed trace is enough to spoil the run, since that trace skips the rest of its chain. I therefore print the number of failures with `prompter.last_text()` and return without a time. `ScriptedPrompter` already records each message, and the chain tells the user why a step failed, so the reason is available without new plumbing. Printing the time with a warning beside it would be an alternative, but a figure on the page tends to be quoted without its warning.

When every length is accepted and every trace succeeds, the row format and the summary format are the same as today. The exit status is a separate question that I leave alone. `ConditioningFftLength` is meant to choose usable lengths, so refusals probably do not occur now; the check matters when the length table or the FFT changes. A check by hand should force one refused length and one failing filter, and confirm that neither contributes to a printed speed.

@@ -45,6 +45,7 @@
   std::printf("real-to-complex transform, microseconds per call\n");
   std::printf("%8s %10s %10s %8s\n", "n", "quarrix", "fftw", "ratio");
   double log_sum = 0.0, worst = 0.0;
+  std::size_t compared = 0;
   for (int n : lengths) {
     std::vector<float> input(n);
     for (int i = 0; i < n; ++i) input[i] = static_cast<float>(std::sin(0.37 * i) * 1000.0);
@@ -54,19 +55,29 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     std::copy(input.begin(), input.end(), in);
     const int repeats = std::max(20, 2000000 / n);
+    bool accepted = false;
     double quarrix_us = MicrosecondsPerCall(
-        [&] { quarrix::PfaRealToComplex(1, n, input.data(), ours.data()); }, repeats);
+        [&] { accepted = quarrix::PfaRealToComplex(1, n, input.data(), ours.data()); }, repeats);
     double fftw_us = MicrosecondsPerCall([&] { fftwf_execute(plan); }, repeats);
-    double ratio = quarrix_us / fftw_us;
-    log_sum += std::log(ratio);
-    worst = std::max(worst, ratio);
-    std::printf("%8d %10.2f %10.2f %8.2f\n", n, quarrix_us, fftw_us, ratio);
+    if (accepted) {
+      double ratio = quarrix_us / fftw_us;
+      log_sum += std::log(ratio);
+      worst = std::max(worst, ratio);
+      ++compared;
+      std::printf("%8d %10.2f %10.2f %8.2f\n", n, quarrix_us, fftw_us, ratio);
+    } else {
+      // A refused length returns at once, so its time says nothing.
+      std::printf("%8d %10s %10.2f %8s\n", n, "refused", fftw_us, "-");
+    }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
   }
-  std::printf("lengths %zu, geometric mean ratio %.2f, worst %.2f\n\n", lengths.size(),
-              std::exp(log_sum / lengths.size()), worst);
+  if (compared < lengths.size())
+    std::printf("lengths refused and left out: %zu\n", lengths.size() - compared);
+  if (compared == 0) return;
+  std::printf("lengths %zu, geometric mean ratio %.2f, worst %.2f\n\n", compared,
+              std::exp(log_sum / compared), worst);
 }
 
 void ConditionSection() {
@@ -85,9 +96,16 @@
   double best_ms = 1e30;
   for (int run = 0; run < 5; ++run) {
     auto work = section;
+    int failed = 0;
     double start = CpuSeconds();
-    for (auto& trace : work) quarrix::ConditionTrace(trace, params, 4.0, prompter);
+    for (auto& trace : work) failed += quarrix::ConditionTrace(trace, params, 4.0, prompter);
     best_ms = std::min(best_ms, (CpuSeconds() - start) * 1e3);
+    // A failed trace skips the rest of its chain, so the time is no measure.
+    if (failed > 0) {
+      std::printf("section not timed, conditioning failed on %d of %d traces: %s\n", failed,
+                  traces, prompter.last_text().c_str());
+      return;
+    }
   }
   std::printf(
       "section of %d traces x %d samples (4 ms), filter 10-15-45-50 Hz + phase 90 + AGC "
